When a save stops at the credit or the ledger posting, the run-time error says only that TCreditInfo_Setting or TLedger_Setting is not built yet. Both are called from more than one place: credit for the old and the new state of a voucher, the ledger for a voucher or a deposit. The message therefore does not show which call failed. We want the error from these two to state the mode, type, branch, customer and voucher or receipt numbers they were given, where they take them. Large numbers must stay readable. The error number and the other postings' messages stay unchanged.

Today notBuilt takes one argument, the writer's name. It throws gv::RunTimeError with number 5 and a text in which only %1 varies. The comment inside it says so itself: the number is the same for every writer, and only the name tells which posting stopped the save. TCreditInfo_Setting and TLedger_Setting leave all their parameters unnamed, so whatever the caller passed is lost when the exception leaves.

For these two writers the name is not enough. VoucherSave calls TCreditInfo_Setting with mode "-" and the old voucher's customer, and again with a mode variable and the present voucher's customer. TLedger_Setting is called from the voucher side and also from the deposit side, where it gets type 2 and a receipt number. Two different failures therefore produce the same description, and whoever reads it cannot tell which record the save was working on.

With mode "+", type 4, customer 1002 and branch 1, the present text is "TCreditInfo_Setting: this posting is not built yet; the voucher was not saved", and mode "-" with another customer gives exactly the same text. I want the first call to read: TCreditInfo_Setting (mode "+", type 4, customer 1002, branch 1): this posting is not built yet; the voucher was not saved. The second call then differs in its mode and its customer.

I could let each writer build its own sentence and hand notBuilt a finished string. That would put the punctuation and the number formatting into both members, and they could drift apart. Instead notBuilt accepts an optional list of keys, each a word and a value, and does the joining itself. The list defaults to empty, and an empty list adds nothing after the name, so a call that passes only a name compiles as before and produces the same text as today. The wording after the colon stays as it is in both cases.

The values come in three kinds: a QString for the mode, 16-bit and 32-bit integers for type and branch, and double for customer and record numbers. A small Key struct with one constructor per kind covers them. A std::int16_t is promoted to std::int32_t in preference to being converted to double, so the type picks the integer constructor without a cast.

The doubles need care. QString::number without a format uses six significant digits, so customer 1234567 would appear as 1.23457e+06, which is useless for finding a record. Format 'f' with precision 0 would fix that, but it would silently round a value that has a fraction. I use 'f' with QLocale::FloatingPointShortest, which writes 1234567 as 1234567 and 1002 as 1002, and would still show a fraction if one ever got in. This needs the QLocale header.

The mode is free text from the caller, so two details matter. I put it in quotes, because an empty mode would otherwise leave a gap that looks like a formatting mistake. I also fill the placeholders with the arg overload that takes both values at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit in that text would then be taken for a placeholder.

For the ledger I pass the type, the number, the old number, the branch and the customer. The old number belongs there because the posting replaces existing rows, so it points at the record being replaced. I leave out the QString parameter, which is the customer's name: the customer number already identifies the record, and a person's name has no place in an error text. The two reference parameters at the end are neither read nor written, so the comment above TLedger_Setting, which says they keep the caller's values, stays true. The amounts and the date are also left out, since they do not tell one record from another as directly as the keys do.

Control still leaves by the exception in both writers, so nothing is posted and no result code is returned. What a caller notices is the longer description. Any code that compares the whole text for these two would have to be checked, though handlers probably go by the number or just show the description. A test should catch gv::RunTimeError from two credit calls that differ only in mode and from a ledger call with a seven-digit customer. It should check that number() is 5 each time, that the two credit descriptions differ, and that the customer appears without an exponent. The file's opening comment and the one inside notBuilt must mention the keys, because the name alone no longer tells the whole story.

@@ -2,9 +2,16 @@
  * Answers each posting the save may ask for with a thrown run-time error instead of a result code.
  * Every member of Postings here passes its own name to one local helper, which puts it into the
  * message and throws, so no statement reaches the connection and no 0 is returned that a caller
- * could take for success. The writers share no state and need no order of calls among themselves.
+ * could take for success. The credit and the ledger writer pass the keys of the record as well,
+ * since each of them is called from more than one place. The writers share no state and need no
+ * order of calls among themselves.
  */
 #include "voucher/save/postings.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/values/run_time_error.h"
 
@@ -12,29 +19,50 @@
 
 namespace {
 
+// One key of the record a posting was for: the word the message gives it, and its value. A text
+// stands in quotes, so that an empty one still shows; a number is written without an exponent.
+struct Key {
+    Key(const char* w, const QString& text) : word(w), value(QStringLiteral("\"%1\"").arg(text)) {}
+    Key(const char* w, std::int32_t code) : word(w), value(QString::number(code)) {}
+    Key(const char* w, double number)
+        : word(w), value(QString::number(number, 'f', QLocale::FloatingPointShortest)) {}
+
+    const char* word;
+    QString value;
+};
+
 // A posting whose writer is not there yet fails the save rather than pass for a written one.
-[[noreturn]] void notBuilt(const char* writer) {
-    // Error number 5 is the same for every writer; only the name filled in for %1 tells which
-    // posting stopped the save. Since the helper is declared noreturn, the members below need no
-    // return statement after calling it.
-    throw gv::RunTimeError(5, QStringLiteral("%1: this posting is not built yet; the voucher was not saved")
-                                  .arg(QLatin1String(writer)));
+[[noreturn]] void notBuilt(const char* writer, std::initializer_list<Key> keys = {}) {
+    QStringList parts;
+    for (const Key& key : keys) {
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(key.word), key.value);
+    }
+    const QString record =
+        parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    // Error number 5 is the same for every writer; the name and, where the writer passes them, the
+    // keys tell which posting stopped the save. Since the helper is declared noreturn, the members
+    // below need no return statement after calling it.
+    throw gv::RunTimeError(5, QStringLiteral("%1%2: this posting is not built yet; the voucher was not saved")
+                                  .arg(QLatin1String(writer), record));
 }
 
 }  // namespace
 
-std::int32_t Postings::TCreditInfo_Setting(gv::db::Connection&, const QString&, std::int16_t, double,
-                                           std::int32_t, gv::Currency, gv::Currency, gv::Currency,
-                                           gv::Currency) {
-    notBuilt("TCreditInfo_Setting");
+std::int32_t Postings::TCreditInfo_Setting(gv::db::Connection&, const QString& mode, std::int16_t type,
+                                           double customer, std::int32_t branch, gv::Currency,
+                                           gv::Currency, gv::Currency, gv::Currency) {
+    notBuilt("TCreditInfo_Setting",
+             {{"mode", mode}, {"type", type}, {"customer", customer}, {"branch", branch}});
 }
 
 // The two reference parameters at the end keep whatever the caller put in them, because control
 // leaves by the exception before anything is assigned.
-std::int32_t Postings::TLedger_Setting(gv::db::Connection&, std::int16_t, double, std::int32_t,
-                                       const gv::Value&, double, const QString&, gv::Currency, gv::Currency,
-                                       double, std::int16_t&, std::int32_t&) {
-    notBuilt("TLedger_Setting");
+std::int32_t Postings::TLedger_Setting(gv::db::Connection&, std::int16_t ledgerType, double number,
+                                       std::int32_t branch, const gv::Value&, double customer,
+                                       const QString&, gv::Currency, gv::Currency, double oldNumber,
+                                       std::int16_t&, std::int32_t&) {
+    notBuilt("TLedger_Setting", {{"type", ledgerType}, {"number", number}, {"old number", oldNumber},
+                                 {"branch", branch}, {"customer", customer}});
 }
 
 std::int32_t Postings::DepositPostings(gv::db::Connection&) {
